In the scenario tables' condition check, the numbered words (lp, sub and k followed by digits) are each recognised by hand-counted character positions that must agree with a separate offset to the number. Make this recognition uniform and harder to get wrong, with the same results for the same words.

Evaluate recognises three families of numbered words: lp, sub and k, each followed by a digit. Every family spells its prefix out one character at a time, tests the next position with std::isdigit behind the same cast, and then skips the prefix again with a literal offset. For sub that means indices 0, 1 and 2 for the letters, 3 for the digit and w + 3 for the number. Nothing ties these values together, so a wrong index in one of them still compiles and quietly reads the wrong characters.

The three tests ask one question: does the word start with this prefix, and does a digit follow? I put that question into a small static helper, DigitsAfter, which returns a pointer to the first digit, or null when the word has another form. The prefix length then comes from std::strlen, so the digit test and the start of the number cannot disagree. I leave the comparisons in Evaluate, because each family compares against something different: lp against m_lParam, sub against SubState(m_mode), and k against a dotted list. Moving the parsing into the helper as well would need a special case for that list.

For sub2, the present code finds the digit at index 3 and compares SubState(m_mode) with 2. With the helper, the prefix length is 3, the returned pointer is w + 3, and the comparison is again with 2. For k7.8 with m_lParam equal to 8, the loop still starts at the 7, moves past the dot and matches the 8.

Malformed words need the most care. A bare lp has the terminating zero at index 2, so it fails the digit test today and falls through to the later checks; the helper returns null for it and the same happens. Words shorter than the prefix are safe too, since std::strncmp stops at the terminator and w[n] is read only after the whole prefix has matched. An existing test already asserts that CheckScenarioTables succeeds. Any further test should pin down lp1 against an m_lParam of 11, which must not match, and a k list that matches on its second number.

@@ -617,6 +617,14 @@
     return known;
   }
 
+  // The digits of a word made of that prefix and a number, such as lp8, sub2 or k7.8; null for a
+  // word of any other form.
+  static const char* DigitsAfter(const char* w, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(w, prefix, n) != 0) return nullptr;
+    return std::isdigit(static_cast<unsigned char>(w[n])) ? w + n : nullptr;
+  }
+
   // The condition's value while building; probe only checks the word.
   bool Evaluate(const char* w, bool probe) {
     auto is = [w](const char* name) { return std::strcmp(w, name) == 0; };
@@ -643,12 +651,10 @@
     // The T-DMB screen is in another layout than its main one, shown from elsewhere.
     if (is("lay")) return g_DMBController.m_nLayout != 0 && m_mode != ID_DMB_VIEW;
     // The whole number after the prefix is compared, so lp1 does not match an lParam of 11.
-    if (w[0] == 'l' && w[1] == 'p' && std::isdigit(static_cast<unsigned char>(w[2])))
-      return m_lParam == std::atoi(w + 2);
-    if (w[0] == 's' && w[1] == 'u' && w[2] == 'b' && std::isdigit(static_cast<unsigned char>(w[3])))
-      return SubState(m_mode) == std::atoi(w + 3);
-    if (w[0] == 'k' && std::isdigit(static_cast<unsigned char>(w[1]))) {
-      for (const char* q = w + 1; *q;) {
+    if (const char* digits = DigitsAfter(w, "lp")) return m_lParam == std::atoi(digits);
+    if (const char* digits = DigitsAfter(w, "sub")) return SubState(m_mode) == std::atoi(digits);
+    if (const char* kinds = DigitsAfter(w, "k")) {
+      for (const char* q = kinds; *q;) {
         // atoi stops at the dot, so k7.8 with lParam 8 first yields 7, moves past the dot, then
         // yields 8 and matches.
         if (std::atoi(q) == m_lParam) return true;
